`DuringDetectionNoFurtherPortIsTried` requests the stop as detection starts, before any port is in use. It therefore never shows what its name promises: that detection leaves the next port alone when the program is ended while an earlier port is being asked. Cover that case, including the release of the port in use, and keep the present check under a name that says what it tests.

The present test queues a zero-delay timer and then triggers `ToolsDetect`. Its own comment says that the stop comes as detection starts, while window events are let through. At that moment no port has been tried, so the word "further" in the test name has nothing to refer to. What the test covers is that a detection stopped at its start leaves the ports alone. That is worth keeping, but it is a different promise from the one in the name.

The difference matters for the faults that can be caught. Suppose detection looked at the stop flag once at its start and then walked through the ports. With the timer, the flag is already set at that look, so the walk never begins and the present test is satisfied. If the stop arrived during the first exchange on COM1 instead, the same detection would finish COM1 and open COM2. `EquipmentLink` documents that a set stop means detection tries no further port, so this is the case that needs a check.

Moving the stop inside the existing test would lose the check at the start of detection, so I keep that body and rename the test to `AsDetectionStartsNoPortIsTried`. The old name goes to a new case that uses `EndAtExchange(1)`, the fixture's way of ending the program from inside an exchange on COM1. One detail needs care: if the unit on COM1 gave its usual name, RIVAN, detection would end there because it had found a unit, and an untouched COM2 would prove nothing. I therefore give the unit the name OTHER, which is not in `ModelTable`. Detection then probably goes on to COM2 unless the stop holds it back, because identification succeeds only for a name in that table.

COM2 needs no unit behind it. `SimulatedDriver` records every open of a port, failed opens included, so a silent port added with `AddPort` is enough. With the stop at exchange 1, the operations on COM2 must be empty, whereas a detection that went on would leave at least "Open" there. On COM1 the last three operations must be "ClearRts", "ClearDtr" and "Close", which is the order `SerialPort::Close` documents. I check that there are at least three operations before taking the tail, so that a detection that never opened COM1 gives a failure message and not an invalid iterator.

The case also asserts that at least one exchange took place, that no equipment counts as found, and that the log says the conversation stopped because the program is ending. Afterwards the window must close with the usual closing lines and without a recovery file, since no document was changed. I leave the exact number of exchanges on COM1 open: whether identification still asks for the version after the stop is a separate question, and this test should not decide it.

@@ -163,11 +163,12 @@
     EXPECT_EQ(RecoveryFiles().size(), 1);
 }
 
-TEST_F(MainFormEndingTest, DuringDetectionNoFurtherPortIsTried) {
+TEST_F(MainFormEndingTest, AsDetectionStartsNoPortIsTried) {
     driver.AddPort("COM1");
     driver.AttachPeer("COM2", unit);
     unit.SetTrace([this](const UnitExchange&) { ADD_FAILURE() << "COM2 was asked"; });
-    // The stop comes as detection starts, while it lets window events through.
+    // The stop comes as detection starts, while it lets window events through and before
+    // it opens a port.
     bool requested = false;
     QTimer::singleShot(0, form.get(), [&] {
         requested = true;
@@ -181,6 +182,31 @@
     EXPECT_EQ(Lines().filter("stopped: the program is ending").size(), 1);
     ASSERT_TRUE(RunUntilClosed());
     ExpectClosingLines();
+}
+
+TEST_F(MainFormEndingTest, DuringDetectionNoFurtherPortIsTried) {
+    // The unit on COM1 answers with a name outside the model table: finding it does not end
+    // the detection, so only the stop keeps COM2 from being tried.
+    unit.Settings().Name = "OTHER";
+    driver.AddPort("COM2");
+    EndAtExchange(1);
+    Trigger("ToolsDetect");
+
+    ASSERT_GE(exchanges, 1) << "COM1 was never asked";
+    const std::vector<std::string>& operations = driver.Operations("COM1");
+    ASSERT_GE(operations.size(), 3u);
+    EXPECT_THAT(std::vector<std::string>(operations.end() - 3, operations.end()),
+                ElementsAre("ClearRts", "ClearDtr", "Close"));
+    EXPECT_FALSE(driver.Dtr("COM1"));
+    EXPECT_FALSE(driver.Rts("COM1"));
+    EXPECT_FALSE(driver.IsOpen("COM1"));
+    EXPECT_THAT(driver.Operations("COM2"), ::testing::IsEmpty());
+    EXPECT_FALSE(form->GetEquipmentFound());
+    EXPECT_TRUE(Lines().contains("stopped: the program is ending"));
+
+    ASSERT_TRUE(RunUntilClosed());
+    ExpectClosingLines();
+    EXPECT_TRUE(RecoveryFiles().isEmpty());
 }
 
 #ifdef Q_OS_UNIX
